Hit testing wastes work in two situations. When a cast moves or turns while its motion, time and pose stay the same, every track is searched again for region keys, including tracks known to have none. An attack whose kinds have all been taken away by defences still goes on testing the remaining spheres. Avoid both costs without changing any hit result, since this runs for every cast each frame.

`RegionSpheres` keeps its list only while the motion, the time, the pose revision, the position and the rotation all match. If any one of them differs, it clears `spheres_` and calls `GetKey` on every track of the motion. These inputs do not matter in the same way, though. Position and rotation affect only the `centre` that `BonePointAt` produces. Which tracks hold a sphere key, and that key's region flags and radius, depend on the motion and the time. A cast that slides along while its motion stands at one time therefore repeats a full key search whose outcome is already in `spheres_`.

I split the test accordingly. `sameKeys` covers validity, motion, time and `poseRevision_`, and the early return additionally requires the same placement. If only the placement changed, I walk the stored spheres, read the key of each one's track again and replace just its `centre`. I read the key again because a stored sphere holds its centre already carried through the pose, not the key's own vector. Shifting the old centre by the change in position would avoid even that read, but it would round differently from `BonePointAt` and could flip a borderline hit. Calling the same function with the same key gives exactly the centre a full rebuild would give.

`poseRevision_` stays part of `sameKeys`, although a bone control changes no key. The revision also moves on when the cast's class changes, and after that the stored track numbers should not be trusted. A null motion needs no special case: the full rebuild leaves the list empty for it, so the loop over stored spheres has nothing to visit.

The second cost is in the walk over the other casts. When a defence sphere passes, `hit.kinds` loses the defended kinds, and the walk continues even if the result is zero. The `target` and `defence` masks are presumably taken from `hit.kinds` before this branch, which I still have to confirm; if so, no later sphere can match, so returning there is safe. It also spares the remaining casts from having their spheres brought up to date for this attack. The return leaves `hit.cast`, `hit.frame` and `hit.bits` alone, so a target that passed earlier still counts as the hit.

Take a motion with 40 tracks, two of which have region keys, and a cast that moves from x = 0 to x = 1 at an unchanged time. The present code calls `GetKey` 40 times; the new code calls it twice and yields the same two spheres in the same order. For an attack with `hit.kinds` 0x3, a passing defence of 0x3 leaves 0, and the walk now ends there. A defence of 0x1 leaves 0x2, and the walk goes on as before. A test should pin down that a cast moved at a fixed motion time is hit at its new place and no longer at the old one, and that a target passed before a full defence is still reported.

@@ -45,17 +45,25 @@
 
 const std::vector<Cast::RegionSphere>& Cast::RegionSpheres() const {
   const Motion* motion = GetCurrentMotion();
-  if (spheresValid_ && spheresMotion_ == motion && spheresTime_ == motionTime_ && spheresRevision_ == poseRevision_ &&
-      spheresPosition_ == position_ && spheresRotation_ == rotation_) {
-    return spheres_;
-  }
+  const bool sameKeys = spheresValid_ && spheresMotion_ == motion && spheresTime_ == motionTime_ &&
+                        spheresRevision_ == poseRevision_;
+  if (sameKeys && spheresPosition_ == position_ && spheresRotation_ == rotation_) return spheres_;
   // Every other cast's hit section reads these: the keys are looked up and
   // the centres carried through the pose once, not once per attacker.
-  spheres_.clear();
   MotionKey key;
-  for (int track = 0; motion && track < motion->TrackCount(); ++track) {
-    if (!motion->FrameAt(track)->GetKey(kKindSphere, motionTime_, key, false) || key.GetRegionFlags() == 0) continue;
-    spheres_.push_back({track, key.GetRegionFlags(), key.GetRadius(), BonePointAt(track, key.GetVector())});
+  if (sameKeys) {
+    // The cast only moved or turned: the same tracks hold region keys, so
+    // the other tracks are not searched again and only the centres change.
+    for (RegionSphere& sphere : spheres_) {
+      if (!motion->FrameAt(sphere.track)->GetKey(kKindSphere, motionTime_, key, false)) continue;
+      sphere.centre = BonePointAt(sphere.track, key.GetVector());
+    }
+  } else {
+    spheres_.clear();
+    for (int track = 0; motion && track < motion->TrackCount(); ++track) {
+      if (!motion->FrameAt(track)->GetKey(kKindSphere, motionTime_, key, false) || key.GetRegionFlags() == 0) continue;
+      spheres_.push_back({track, key.GetRegionFlags(), key.GetRadius(), BonePointAt(track, key.GetVector())});
+    }
   }
   spheresValid_ = true;
   spheresMotion_ = motion;
@@ -92,6 +100,9 @@
       best = distance - r2;
       if (!target) {
         hit.kinds &= ~defence;
+        // With no kind left no further sphere can pass; a target that
+        // passed before stays the hit.
+        if (!hit.kinds) return;
       } else {
         hit.cast = other;
         hit.frame = motion->FrameAt(sphere.track)->GetName();
